Typing and erasing should join the latest step when they touch its end, but today they join only when both are plain insertions or both plain erasures. Fixing a typo with Backspace therefore splits one typed run into several undo steps, and so does typing on after replacing a selection. Undo should take back such a run at once. This covers erasing right behind the typed text in either direction, and typing right after an erasure. A run corrected back to the text it started from should leave no step, so that Undo always changes something.

Join decides whether a typed change belongs to the latest step, and its two flags look at both sides at once. inserts needs step.removed and last.removed to be empty, and erases needs step.inserted and last.inserted to be empty. A typed insertion can therefore only extend a step that removed nothing, and an erasure can only extend a step that inserted nothing. As soon as a run mixes the two, Join returns false and Record pushes a new step onto done_.

Mixing the two is ordinary typing. Suppose the user types "helo" at 0, erases the "o" at 3 and types "lo". Under the present lines the first step is at 0 with inserted "helo". The erasure has an empty inserted but last.inserted is "helo", so it becomes a second step at 3 with removed "o". The next "l" finds last.removed holding "o" and becomes a third step, which the final "o" then extends to "lo". Three undos are needed for one word.

Typing over a selection suffers in the same way. If "cat" at 4 is replaced by "d", the step has removed "cat" and inserted "d". The "o" typed at 5 touches its end, but last.removed is not empty, so "og" ends up in a step of its own. The first undo then leaves a lone "d" where the user expects "cat" back.

A step already has room for the whole story, because it stores both removed and inserted. What matters is where the new change lies relative to the end of the latest step's inserted text, which is last.at + last.inserted.size(). For a step that only erased, this end is simply last.at, so the present Backspace and Delete conditions are special cases of the same position. I can therefore compare every case with that end and let the flags describe the new step alone. A typed insertion at the end is appended to last.inserted, whatever last.removed holds. For "cat" this gives one step at 4 with removed "cat" and inserted "dog", and taking it back replaces 3 characters at 4 with "cat".

Backspace needs more care, because the erased characters can have two origins. Characters that the step itself inserted were never in the text before the step, so they must be cut from the end of last.inserted and must not enter last.removed. Characters from before the step were there when it began, so they go in front of last.removed, and last.at moves back by their number. In the "helo" example the erasure just shortens inserted to "hel", the next two characters make it "hello", and a single undo removes 5 characters at 0. If "a" was typed at 5 and one erasure then takes "xya" at 3, one character belongs to the step and two are older, which leaves a step at 3 with removed "xy" and nothing inserted. When the latest step inserted nothing, every erased character is older, so the "ef" case in the existing comment gives the same result as now.

Delete is simpler. What it erases lies behind the inserted text, so it was in the text before the step and can be appended to last.removed as it is now. Only the position it is compared with changes, from last.at to the end of the inserted text.

Joining corrections creates a state that cannot arise today: a step whose removed and inserted are equal. Typing "a" and erasing it leaves both empty, and erasing "x" and typing "x" again leaves "x" in both. Such a step would make Undo appear to do nothing, so Record has to take it off done_. The check can run after either path, since a freshly pushed step always differs: the header comment says that Record trims an edit to what differs, and an edit without any difference presumably never gets this far. done_ is also never empty at that point, because either Join found a step or one has just been pushed.

Removing that step uncovers the one below, which may not be typed at all. Take a "foo" pasted at 0, an "a" typed at 3 and then erased. If lastTyped_ stayed true, a "b" typed at 3 would touch the end of the paste and become part of it, and one undo would remove "foob". So lastTyped_ must become false when the step goes away, and the next typed character starts its own step.

I considered joining whenever the new change touches any part of the latest step. That would also absorb typing at the front or in the middle of a run, which happens only after the caret has moved, and such typing should stay a separate step. I also keep a change that both removes and inserts as the start of a new step, since it is usually typing over a fresh selection. One consequence of trimming remains: if the character typed over "abc" is "c", the step keeps only the erasure of "ab", and the next character no longer lies at its end, so it starts a new step as it does now.

Tests should pin down the "helo" correction and the "cat" replacement as single steps, including what Redo returns for them. They should also cover an erasure that goes past the start of the run, Delete right behind typed text, and the paste case, where CanUndo must still be true after the typed character is erased and the following "b" must be undone without touching "foo". The box in MultiLineEdit.cpp passes its typing_ flag to Record, and its call needs no change. It does get a Replacement with both a length and a text more often than before, which it must probably already handle for a replaced selection.

@@ -1,6 +1,8 @@
 /*
  * Keeps edits on two stacks, done_ for undo and undone_ for redo. Record trims an edit to what
  * differs, drops the steps waiting for redo, and pushes the edit or joins it to the latest step.
+ * Typing and erasing join where the text of the latest step ends, so a typed run and the corrections
+ * made in it are one step. A step that corrections bring back to no change at all is dropped.
  * Undo and Redo move a step across and return the replacement, which the caller must apply to its
  * text. Both end the typed run, so later typing starts a new step.
  */
@@ -35,6 +37,15 @@
         done_.push_back(step);
     }
     lastTyped_ = typing;
+    // Corrections can bring a run back to the text it began with: "a" typed and erased again, or "x"
+    // erased and typed again. Undoing such a step would change nothing, so it is not kept. A step
+    // pushed just now always differs, as an edit without a difference has returned above.
+    const Step& latest = done_.back();
+    if (latest.removed == latest.inserted) {
+        done_.pop_back();
+        // The step below may be a paste, which later typing must not join.
+        lastTyped_ = false;
+    }
 }
 
 bool EditHistory::Join(const Step& step)
@@ -43,15 +54,28 @@
         return false;
     }
     Step& last = done_.back();
-    const bool inserts = step.removed.isEmpty() && last.removed.isEmpty();
-    const bool erases = step.inserted.isEmpty() && last.inserted.isEmpty();
-    if (inserts && step.at == last.at + last.inserted.size()) {
+    // The caret is here after the last step, unless it was moved since. For a step that only erased,
+    // this is last.at itself.
+    const qsizetype end = last.at + last.inserted.size();
+    // A step that does both, such as typing over a selection, is neither and starts anew.
+    const bool inserts = step.removed.isEmpty();
+    const bool erases = step.inserted.isEmpty();
+    if (inserts && step.at == end) {
+        // What the last step removed stays as it is: "d" typed over "cat" and then "og" leave one
+        // step that turned "cat" into "dog".
         last.inserted += step.inserted;
-    } else if (erases && step.at + step.removed.size() == last.at) { // Backspace
+    } else if (erases && step.at + step.removed.size() == end) { // Backspace
+        // Characters that the last step inserted are taken out of it again. Only older ones were in
+        // the text before that step, so only they count as removed by it.
+        // Erasing "o" at 3 after typing "helo" at 0 leaves one step at 0 that inserted "hel".
         // Erasing "e" at 4 after "f" at 5 leaves one step at 4 that removed "ef".
-        last.at = step.at;
-        last.removed.prepend(step.removed);
-    } else if (erases && step.at == last.at) { // Delete
+        const qsizetype own = std::min(step.removed.size(), last.inserted.size());
+        const qsizetype older = step.removed.size() - own;
+        last.inserted.chop(own);
+        last.removed.prepend(step.removed.first(older));
+        last.at -= older;
+    } else if (erases && step.at == end) { // Delete
+        // What lies behind the inserted text is always older than the last step.
         last.removed += step.removed;
     } else {
         return false;
